When the printer setting is `cups:` alone, some of the end-of-run messages about a printer that is not ready do not read as sentences. A stopped default destination, for example, gives "CUPS queue the default destination was stopped". For the default destination, the messages for a stopped queue, a queue not accepting jobs, a queue in another unusable state and a queue the server does not know should be proper sentences about that destination. Messages for a queue named in the setting must stay exactly as they are, as must the two about an unreachable server and a missing default destination.

The messages come from `kTroubleWords`, where each row holds a `QueueTrouble` and a single text in which "@" stands for the queue's name. `QueueTroubleWords` finds the row, copies its text and replaces the "@" with the queue, or with "the default destination" when `queue` is empty. An empty queue is how a setting expresses `cups:` alone, so this is an ordinary configuration and not an error case.

The cause is that one sentence has to serve two different kinds of noun phrase. A name such as lab fits after "CUPS queue", but a phrase with its own article does not. With an empty queue, `kStopped` gives "CUPS queue the default destination was stopped", and `kNoSuchQueue` gives "the CUPS server had no queue the default destination". `kNotAccepting` and `kOther` start with "CUPS queue @" as well, so they fail in the same way. Only `kNoServer` reads well, because its "@" follows "for", and `kNoDestination` has no "@" at all.

Changing only the substituted phrase cannot fix this. Three of the texts put "CUPS queue" in front of the "@" and a fourth puts "no queue" there, whereas `kNoServer` needs the full phrase with its article. No single replacement suits all of them. Stripping "CUPS queue " from the finished string when the queue is empty would tie the code to the wording of individual rows, and it would still leave the `kNoSuchQueue` sentence broken.

I therefore give each row two complete sentences: `named`, which keeps the "@", and `destination`, which needs no substitution. `QueueTroubleWords` returns `destination` directly when the queue is empty, and otherwise replaces the "@" in `named`. The cost is some repetition in the table, most plainly in `kNoDestination`, whose two texts are identical. I accept that, because a reader can then check every message by reading the table, with no rule to apply in their head. Filling both fields in every row also means that no row needs a fallback.

Take `kStopped` with an empty queue: the present result is "CUPS queue the default destination was stopped", and the new result is "the default CUPS destination was stopped". With the queue lab, both versions give "CUPS queue lab was stopped", which is also the example that the comment on `why_not_ready` uses. For `kNoSuchQueue` with an empty queue, the message becomes "the CUPS server did not know the default destination". That case probably arises when the default comes from the user's environment and names a queue the server lacks, so the sentence should not suggest that no default was set.

Two results for the default destination must not move. `kNoServer` still gives "the CUPS server for the default destination could not be reached or did not answer", now written out in full, and `kNoDestination` still gives "there was no default CUPS destination". `kNone` has no row, so the function still falls through to `std::nullopt` and a queue that is ready, or whose status byte is fixed, produces no message. A queue name that itself contains "@" stays safe, since only the first "@" of the row's own text is replaced, once.

`MakePrinter` builds the same closure in two places, once when the CUPS module cannot be opened and once for a real queue. Both capture the name and call `QueueTroubleWords`. Since the empty name now selects a sentence and no longer just fills a gap, I want that decision wired in one place, so a small function, `QueueWhyNotReady`, makes the closure for both branches. It takes the `trouble` function and not its current value, because the reason is only known after `ReadStatus`; reading it too early would fix the answer before any readiness test.

In the branch with a real queue, the local copy of `queue.trouble` exists only to feed the closure while the original is moved out. Passing `queue.trouble` by copy to both the `trouble` member and `QueueWhyNotReady` makes that local unnecessary and leaves nothing that depends on the order of a move. Copying a `std::function` once more, when a printer is made, does not matter. The port and `copy_lost` are still moved as before.

A test should pin down the full text for each `QueueTrouble` value, once with a named queue and once with an empty one, because the defect lies in whole sentences. The states other than `kNoServer` probably need a stand-in CUPS server to reach through `MakePrinter`. Callers use `MadePrinter` with the same four members, so none of them has to change; any check that spells out one of the four awkward default-destination sentences would need the new wording, and that still has to be looked for.

@@ -11,30 +11,50 @@
 namespace gav {
 namespace {
 
+// What to say of one trouble, a whole sentence for each way a setting gives a
+// queue: "the default destination" does not fit where a queue's name does.
 struct TroubleWords {
   QueueTrouble trouble;
-  std::string_view text;  // "@" stands for the queue's name
+  std::string_view named;        // cups:QUEUE; "@" stands for the queue's name
+  std::string_view destination;  // cups: alone, the default destination
 };
 
 // What a queue that was not ready was, said at the end of the run.
 constexpr TroubleWords kTroubleWords[] = {
-    {QueueTrouble::kNoServer, "the CUPS server for @ could not be reached or did not answer"},
-    {QueueTrouble::kNoDestination, "there was no default CUPS destination"},
-    {QueueTrouble::kNoSuchQueue, "the CUPS server had no queue @"},
-    {QueueTrouble::kStopped, "CUPS queue @ was stopped"},
-    {QueueTrouble::kNotAccepting, "CUPS queue @ was not accepting jobs"},
-    {QueueTrouble::kOther, "CUPS queue @ was in a state that takes no jobs"},
+    {QueueTrouble::kNoServer, "the CUPS server for @ could not be reached or did not answer",
+     "the CUPS server for the default destination could not be reached or did not answer"},
+    {QueueTrouble::kNoDestination, "there was no default CUPS destination",
+     "there was no default CUPS destination"},
+    {QueueTrouble::kNoSuchQueue, "the CUPS server had no queue @",
+     "the CUPS server did not know the default destination"},
+    {QueueTrouble::kStopped, "CUPS queue @ was stopped",
+     "the default CUPS destination was stopped"},
+    {QueueTrouble::kNotAccepting, "CUPS queue @ was not accepting jobs",
+     "the default CUPS destination was not accepting jobs"},
+    {QueueTrouble::kOther, "CUPS queue @ was in a state that takes no jobs",
+     "the default CUPS destination was in a state that takes no jobs"},
 };
 
+// The words for `trouble` with `queue`, which is empty for the default
+// destination; nullopt for kNone, which has no row.
 std::optional<std::string> QueueTroubleWords(QueueTrouble trouble, const std::string& queue) {
   for (const TroubleWords& row : kTroubleWords) {
     if (row.trouble != trouble) continue;
-    std::string words(row.text);
-    if (const auto at = words.find('@'); at != std::string::npos)
-      words.replace(at, 1, queue.empty() ? "the default destination" : queue);
+    if (queue.empty()) return std::string(row.destination);
+    std::string words(row.named);
+    if (const auto at = words.find('@'); at != std::string::npos) words.replace(at, 1, queue);
     return words;
   }
   return std::nullopt;
+}
+
+// A queue's why_not_ready. `trouble` is asked at each call, not here: the
+// reason is known only after a readiness test.
+std::function<std::optional<std::string>()> QueueWhyNotReady(
+    std::function<QueueTrouble()> trouble, std::string queue) {
+  return [ask = std::move(trouble), name = std::move(queue)] {
+    return QueueTroubleWords(ask(), name);
+  };
 }
 
 }  // namespace
@@ -64,13 +84,11 @@
       return status_fixed ? QueueTrouble::kNone : QueueTrouble::kNoServer;
     };
     return {std::make_unique<FilePrinter>(std::nullopt, setting.status), [] { return true; },
-            trouble,
-            [trouble, name = *setting.queue] { return QueueTroubleWords(trouble(), name); }};
+            trouble, QueueWhyNotReady(trouble, *setting.queue)};
   }
   CupsQueue queue = cups->open_queue(std::move(options));
-  std::function<QueueTrouble()> trouble = queue.trouble;
-  return {std::move(queue.port), std::move(queue.copy_lost), std::move(queue.trouble),
-          [trouble, name = *setting.queue] { return QueueTroubleWords(trouble(), name); }};
+  return {std::move(queue.port), std::move(queue.copy_lost), queue.trouble,
+          QueueWhyNotReady(queue.trouble, *setting.queue)};
 }
 
 }  // namespace gav
